The settings fuzz target changes one setting through the file store but ignores whether the store says the change was saved, and never opens the file again through the store. A store that answers true and then loses the setting would pass. When the store reports the setting as saved, the target should confirm that the next start finds it with the value that was set. It should then delete the setting and, if the store reports that as saved too, confirm that the following start no longer finds it and still has as many other values in that key.

The target opens a `FileSettingsStore` on the fuzzed bytes, creates `SOFTWARE\Maker\Game` and sets `InProgress` to the dword 1. It throws away the answers of both `CreateKey` and `SetValue`. What follows that block asks about the size of the rewritten file and about the copy in `.bad`. Neither question concerns the setting itself, so nothing there would notice a `SetValue` that returns true while the file lacks the value.

That answer is the store's main promise to the program. `SettingsStore` documents false for a store that fails, and `FileSettingsStore` says that a change it cannot save is undone and reported. A true answer should therefore mean that the value is in the file, and the only honest way to test this is to construct a second store on the same path. Asking the first store with `QueryValue` would prove little, because it answers from the tree it keeps in memory.

I also want a deletion in the sequence, because it drives the other kind of rewrite: the tree gets smaller, and the key may end up with no values at all. The second start is the natural place for it, since that store has just loaded the setting from disk. A third start then shows whether the deletion reached the file. I compare the number of values in the key before and after as well, so that a deletion that takes its neighbours with it is caught. I could search the file text for the setting's line instead, but that would tie the target to the spelling of the text form, while the store's own reader is what matters at a start.

An empty input makes a simple example. At present the store sets `InProgress`, the answer is dropped, and the target returns 0 even if the value never reached the file. With the new check, `SetValue` should answer true, and the second start must find type `kSettingDword` with the bytes 01 00 00 00 and counts one value. After the deletion the third start must not find `InProgress`, and its count of 0 plus 1 equals the earlier 1. If the input already holds one other value in that key, the counts are 2 and then 1, which passes too; a third start that finds 0 values aborts.

Failed saves need care. A file close to `kMaxSettingsFileBytes` can make a save fail legitimately, and then `SetValue` answers false. The further starts run only after a true answer, so such an input does not abort for that reason. The same holds for `DeleteValue`: if it answers false, the check returns without opening a third store. An input that already holds `InProgress` as 1 is also fine, because setting a value to what it already holds counts as no change, the answer is still true, and the file already contains the value.

Order matters as well. Opening a store can itself move a file aside or write a `.bad` copy, so the extra starts have to come after the existing checks on the rewritten file and on the kept copy. Those checks then still look at the state left by the first store alone. The second store must also be destroyed before the third is opened, which the inner scope takes care of. The key path, the value name and the number are now needed in more than one place, so I give them constants to keep the write and the later lookups from drifting apart.

The cost is speed: each input whose setting is saved now pays for two more loads and usually one more atomic write with its syncs. I accept that for a target whose subject is what survives in the file. The seeds worth having are an empty file, a file with other values in the same key, a file that already holds `InProgress` in different letter case, and one with a line the reader skips.

@@ -2,7 +2,9 @@
 // written out again in a form that reads back whole and unchanged, or a rewrite
 // would lose settings. And the file store, opened on the bytes and changed once,
 // never writes a file that it would refuse to read at the next start, and never
-// writes over a file that it did not read whole without keeping a copy.
+// writes over a file that it did not read whole without keeping a copy. A setting
+// that the store says it saved is there at the next start, and once the store says
+// it deleted it, it is gone at the start after, with the key's other values kept.
 #include "framework/platform/FileOpener.h"
 #include "framework/platform/Files.h"
 #include "framework/platform/SettingsStore.h"
@@ -25,6 +27,33 @@
     return folder;
 }
 
+// The setting that the target sets and deletes.
+constexpr const char* kKeyPath = "SOFTWARE\\Maker\\Game";
+constexpr const char* kValueName = "InProgress";
+constexpr uint32_t kValue = 1;
+
+// Opens the file as the next two starts would, after a store that answered true
+// to setting the value: the first finds it and deletes it, the second finds it gone.
+void CheckNextStarts(const std::string& path)
+{
+    const platform::SettingValue wanted = platform::MakeDwordSetting(kValue);
+    platform::SettingValue found;
+    size_t values = 0;
+    {
+        platform::FileSettingsStore store(path);
+        if (!store.QueryValue(kKeyPath, kValueName, found) || found.type != wanted.type || found.data != wanted.data)
+            std::abort(); // a setting said to be saved is not in the file
+        values = store.ValueNames(kKeyPath).size();
+        if (!store.DeleteValue(kKeyPath, kValueName))
+            return; // not saved, and the store said so
+    }
+    platform::FileSettingsStore store(path);
+    if (store.QueryValue(kKeyPath, kValueName, found))
+        std::abort(); // a deleted setting came back
+    if (store.ValueNames(kKeyPath).size() + 1 != values)
+        std::abort(); // the deletion changed how many other values the key has
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +72,11 @@
     std::filesystem::remove_all(FuzzFolder());
     if (!platform::WriteFileAtomically(path, data, size))
         return 0;
+    bool saved = false;
     {
         platform::FileSettingsStore store(path);
-        store.CreateKey("SOFTWARE\\Maker\\Game");
-        store.SetValue("SOFTWARE\\Maker\\Game", "InProgress", platform::MakeDwordSetting(1));
+        store.CreateKey(kKeyPath);
+        saved = store.SetValue(kKeyPath, kValueName, platform::MakeDwordSetting(kValue));
     }
     std::vector<uint8_t> now;
     if (platform::ReadFileWithin(platform::files::kSettings, path, now, nullptr, {}, true)
@@ -58,5 +88,7 @@
         && !(platform::ReadFileWithin(platform::files::kSettings, path + ".bad", kept, nullptr, {}, true)
             && kept.size() == size))
         std::abort(); // the original was lost
+    if (saved)
+        CheckNextStarts(path); // last: opening the file again may move or rewrite it
     return 0;
 }
